The MIME tests do not leave the environment as they found it. The fixture clears EXTENSIONMAPS and MAILCAPS after each test even when they had values before. The home directory test turns an unset HOME into an empty one, and the file name test drops any earlier OUT. Tests that run later in the same process then see different settings from the ones the run started with, so results can depend on test order. These four variables should come back exactly as they were, with unset and empty kept apart, and tests should confirm this for the fixture's two variables.

The tests change four environment variables: EXTENSIONMAPS and MAILCAPS through the fixture, HOME in HomeInTheList and OUT in the test about hostile file names. Each place has its own way of cleaning up, and none of them is a true restore. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts from.

TearDown calls unsetenv for EXTENSIONMAPS and MAILCAPS. That is right only if neither was set when the test began. If someone runs the tests with EXTENSIONMAPS set to "/somewhere/else", the variable is gone after the first fixture test, and getenv returns a null pointer from then on. The mailcap and mime.types readers fall back to a default list when their variable is unset, so a later test that reads the tables without this fixture would look at different files depending on whether it runs before or after it.

HomeInTheList does try to restore HOME, but it loses one distinction. It stores the old value in a plain std::string and maps a null old_home to "". When HOME is unset at the start, saved is therefore empty, and the final setenv creates a HOME with an empty value. Code that asks getenv whether HOME exists gets a different answer before and after the test, and a fallback for a missing home directory would probably no longer be taken.

The OUT variable has the same weakness as the two table variables. The test sets it so that the recording script knows where to write, and the last line removes it whether or not it existed before. A foreign OUT is less likely to matter, but the cure is the same, and leaving one exception would only invite the old pattern back.

There is a second weakness in where the clean-up stands. For HOME and OUT it is the last statement of the body, so an exception on the way, for instance from a std::filesystem call, skips it. Restoring in a destructor covers both that exit and the normal one, and it also keeps a fatal assertion added later from leaking the variable.

So I want a small class, saved_variable, that records the value when it is constructed and puts it back when it is destroyed. The record is a std::optional<std::string>, which keeps "unset" and "set to nothing" apart. It has to be a copy of the text, because a later setenv may invalidate the pointer that getenv returned; the comment in HomeInTheList already says so, and it moves to the constructor along with the code it explains. Copying the object is disabled, since two copies would both restore.

I considered letting the class also set the new value. It would make the fixture more awkward, because the paths of the table variables depend on a directory that is probably only known once SetUp runs, so the members would have to be optional and filled in later. A class that only saves can be an ordinary member, constructed with the fixture and therefore before SetUp. The existing setenv calls stay as they are, and a test may change the variable as often as it likes, because only the state at construction counts.

Another way would be to patch each place separately, with an if around setenv and unsetenv. That repeats the same four or five lines for every variable and still does not help when a body is left early. The one piece worth sharing is the choice between setenv and unsetenv, so I put it into put_variable, which takes a null pointer to mean "no value". The destructor uses it, and the new tests use it to set up their starting states.

The order at the end of a fixture test needs a moment's thought. TearDown still forgets the tables and removes the directory, and the variables return only afterwards, when the fixture object is destroyed. Between the two, the variables may name files in a directory that no longer exists. That is harmless, because TearDown does not read a table after forgetting them, and the next test's fixture object is not created until this one is gone.

The first new test pins the class itself. It goes through a table of states before and during the object's life: unset and then set, unset and left unset, empty and then set, set and then changed, set and then emptied, and set and then removed. EXPECT_STREQ suits this well, since it treats two null pointers as equal but a null pointer and "" as different, which is exactly the distinction HomeInTheList loses today. The test also guards its own variable with an outer saved_variable, so that it follows the rule it checks.

The second new test pins the fixture, because a correct class is of no use if the fixture forgets to hold it. It derives from MimeFiles, runs SetUp, a body that sets both table variables again, and TearDown, and then lets the object go out of scope. With the starting value "/somewhere/else", the present TearDown leaves getenv returning a null pointer, so this check would fail; with the saved members it returns "/somewhere/else". An empty starting value fails today in the same way, while the unset one already comes back correctly and must continue to do so.

For HOME the values are just as easy to follow. Starting from unset, the present lines end with getenv("HOME") returning "", while the saved object ends with a null pointer. Starting from "/home/u", both give "/home/u" when the body runs to its end. What the existing tests check about MIME types, home expansion and shell arguments is not affected, because the variables have the same values as before while those checks run.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or removes it for a null pointer.
+void put_variable(const char *name, const char *value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of its own
+// life, however the test is left; one that was unset is unset again.
+class saved_variable {
+public:
+    explicit saved_variable(const char *name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~saved_variable() { put_variable(name_.c_str(), value_ ? value_->c_str() : nullptr); }
+    saved_variable(const saved_variable &) = delete;
+    saved_variable &operator=(const saved_variable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_; // nothing: the variable was unset
+};
 
 // A directory of its own, with the table variables pointing into it; the
 // tables are read afresh for each test.
@@ -49,8 +75,7 @@
         // The tables are kept between lookups, so rows read from this directory would otherwise
         // reach the next test.
         forget_mime_tables();
-        unsetenv("EXTENSIONMAPS");
-        unsetenv("MAILCAPS");
+        // The table variables come back when the members below are destroyed.
         fs::remove_all(dir_);
     }
     std::string write(const std::string &name, const std::string &text) {
@@ -61,7 +86,62 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     fs::path dir_;
+    // Constructed before SetUp changes the variables.
+    saved_variable extensionmaps_{"EXTENSIONMAPS"};
+    saved_variable mailcaps_{"MAILCAPS"};
 };
+
+TEST(SavedVariable, ComesBackAsItWas) {
+    const char *name = "PEMU_MIME_TEST_SAVED";
+    saved_variable outside(name);
+    struct {
+        const char *what, *before, *during;
+    } cases[] = {
+        {"unset, then set", nullptr, "new"}, {"unset throughout", nullptr, nullptr},
+        {"empty, then set", "", "new"},      {"set, then changed", "old", "new"},
+        {"set, then emptied", "old", ""},    {"set, then removed", "old", nullptr},
+    };
+    // A null pointer and an empty string are different values for EXPECT_STREQ.
+    for (const auto &c : cases) {
+        put_variable(name, c.before);
+        {
+            saved_variable saved(name);
+            put_variable(name, c.during);
+            EXPECT_STREQ(std::getenv(name), c.during) << c.what;
+        }
+        EXPECT_STREQ(std::getenv(name), c.before) << c.what;
+    }
+}
+
+// One whole round of the fixture, with a body that sets the variables again.
+class MimeFilesRound : public MimeFiles {
+public:
+    void TestBody() override {
+        setenv("EXTENSIONMAPS", path("other.types").c_str(), 1);
+        setenv("MAILCAPS", path("other.mailcap").c_str(), 1);
+    }
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+};
+
+TEST(MimeFilesFixture, TableVariablesComeBack) {
+    saved_variable types("EXTENSIONMAPS");
+    saved_variable viewers("MAILCAPS");
+    const char *const values[] = {nullptr, "", "/somewhere/else"};
+    for (const char *value : values) {
+        put_variable("EXTENSIONMAPS", value);
+        put_variable("MAILCAPS", value);
+        {
+            MimeFilesRound round;
+            round.run();
+        }
+        EXPECT_STREQ(std::getenv("EXTENSIONMAPS"), value);
+        EXPECT_STREQ(std::getenv("MAILCAPS"), value);
+    }
+}
 
 TEST_F(MimeFiles, TypesFromTheBuiltInRows) {
     struct {
@@ -117,9 +197,7 @@
 TEST_F(MimeFiles, HomeInTheList) {
     std::string home = dir_.string();
     write(".mime.types", "text/x-home\thome\n");
-    const char *old_home = std::getenv("HOME");
-    // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old_home != nullptr ? old_home : "";
+    saved_variable saved("HOME");
     setenv("HOME", home.c_str(), 1);
     for (const char *list : {"$HOME/.mime.types", "~/.mime.types"}) {
         // The first round has loaded a table; without this the second list would never be read.
@@ -134,7 +212,6 @@
     EXPECT_NE(err.find("pemu: Warning: Couldn't expand path `~no-such-user-here/x'\n"), std::string::npos) << err;
     // The variable is expanded only at the start of a path.
     EXPECT_EQ(maybe_expand_homedir("/etc/$HOME"), "/etc/$HOME");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(MimeFiles, ContinuedLines) {
@@ -274,6 +351,7 @@
     // argument ends and the next begins.
     std::string rec = write("rec", "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$OUT\"\n");
     fs::permissions(rec, fs::perms::owner_all);
+    saved_variable saved("OUT");
     setenv("OUT", out.c_str(), 1);
     std::string hostile = path("a;b $(touch PWNED) `touch PWNED` 'q' \"d\" \\ $HOME.txt");
     struct {
@@ -314,7 +392,6 @@
     // options; an absolute name needs nothing.
     EXPECT_EQ(positional_file_argument("-rf"), "./-rf");
     EXPECT_EQ(positional_file_argument("/-rf"), "/-rf");
-    unsetenv("OUT");
 }
 
 TEST(BrowserArguments, WordsQuotesAndTheAddress) {
